The MODE argument of the example only works as a single digit, so a reader has to look up what 2 or 9 means. Mode 8, the file settings, is missing from its description, and an unknown character such as 4 is still handed to RunTransferA. Let MODE also be given as a word: send, receive, receive-all, settings or transaction. The digits 1, 2, 3, 8 and 9 must keep working. Any other MODE should end with the usage message and status 2 before a session starts, and that message should list the accepted modes.

The check at the top of main looks only at the length of MODE: `strlen(argv[3]) != 1` leads to the usage message, and any single character gets through. The argument then goes straight to RunTransferA as `argv[3]`. So the program never decides whether the character is a mode at all, and it has no place where a readable name could be turned into one.

That is awkward for an example. xfrcall.h defines five modes: '1' send, '2' receive, '3' receive all, '8' show the file settings and '9' return the next transaction number. The opening comment lists four of them and leaves out 8, although 8 passes the length check today. The usage text says only MODE, so someone who runs the program with too few arguments learns nothing about what to type there.

I want one table that pairs each XFRCALL_MODE_ constant with its word, and a small `parse_mode` that accepts either form and returns the mode character. If the text is neither, it returns NUL, which cannot clash with a mode because the five are printable digits. A chain of comparisons inside main would also work, but the usage message needs the same five pairs. With a table, `print_usage` can loop over it, so the list shown to the user and the list accepted stay the same.

Two inputs show the difference. With MODE `receive`, the present check sees a length of 7, prints the usage line and returns 2. With the table, the second entry's word matches, `parse_mode` returns '2', and the call runs exactly as it would for `2`. With MODE `4`, the present check sees a length of 1 and hands '4' to RunTransferA, which has no such mode in its header. With the new check no entry matches, `mode` stays NUL, and the program prints the usage message and returns 2 before it changes directory or starts a session.

Rejecting unknown characters is a deliberate change in behaviour. I considered keeping the pass-through for single characters and only adding words, but then a typo in a word would be caught while a typo in a digit would still start the engine. The header names the modes that exist, so anybody passing a real one loses nothing. What the engine does with an unknown mode I don't know from the header, and an example should not depend on it.

The number comparison has to test the whole argument, not only its first character. `12` begins with '1', so `parse_mode` also requires `text[1]` to be the terminator, and `12` is refused as it is today. An empty argument fails that first comparison, because its first character is NUL, and it equals none of the words, so it is refused too. Words are matched exactly with strcmp, so `Send` is not accepted. That seems right for a command-line keyword, and the usage message shows the expected spelling.

The order of the checks matters when arguments are missing. `argv[3]` may only be parsed when argc is at least 4, so `mode` starts as NUL and is filled in only in that case. The test on `mode` then covers both too few arguments and an unknown mode, and the upper bound of `4 + XFRCALL_ENTRY_COUNT`, which is 10, is still checked separately. The return value of 2 for a usage error stays.

Two later uses of `argv[3]` must follow. RunTransferA has to receive the parsed character, otherwise `send` would reach it as the letter s. Its header describes the mode area as one character, read only, so passing `&mode` satisfies the contract without a terminator. The check that chooses between "Next transaction number" and "Overall result" compares the first character with XFRCALL_MODE_TRANSACTION. For the word `transaction` it would see a t and print the wrong label, so it has to compare `mode` as well.

The opening comment needs the words and mode 8, since it is the first thing a provider's programmer reads. A test with a stand-in RunTransferA should pin down that each digit and its word deliver the same character, that `transaction` with a positive result prints the "Next transaction number" line, and that `4`, `12` and an empty MODE return 2 without the function being called. It should also check that the usage output names the five modes on stderr.

@@ -4,7 +4,8 @@
  *   send_with_xfrcall DATA_FOLDER PROVIDER_ID MODE [TYPE ...]
  *
  * DATA_FOLDER is where VELXFR.CFG and the logs are (the user's VELXFR data
- * folder); MODE is 1 (send), 2 (receive), 3 (receive all) or 9 (transaction
+ * folder); MODE is the number or the word of a mode: 1 send, 2 receive,
+ * 3 receive-all, 8 settings (file settings) or 9 transaction (transaction
  * number); up to six file type numbers follow. Prints each entry's result
  * and the overall result.
  *
@@ -38,7 +39,40 @@
     }
 }
 
+/* The modes of RunTransferA and the words this program takes for them. */
+static const struct {
+    char mode;
+    const char* word;
+} modes[] = {
+    {XFRCALL_MODE_SEND, "send"},
+    {XFRCALL_MODE_RECEIVE, "receive"},
+    {XFRCALL_MODE_RECEIVE_ALL, "receive-all"},
+    {XFRCALL_MODE_SETTINGS, "settings"},
+    {XFRCALL_MODE_TRANSACTION, "transaction"},
+};
+
+/* The mode for its number or its word; NUL if the text is neither. */
+static char parse_mode(const char* text) {
+    size_t i;
+
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (text[0] == modes[i].mode && text[1] == '\0') return modes[i].mode;
+        if (strcmp(text, modes[i].word) == 0) return modes[i].mode;
+    }
+    return '\0';
+}
+
+static void print_usage(void) {
+    size_t i;
+
+    fputs("usage: send_with_xfrcall DATA_FOLDER PROVIDER_ID MODE [TYPE ...]\n", stderr);
+    fputs("MODE is one of:\n", stderr);
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        fprintf(stderr, "  %c or %s\n", modes[i].mode, modes[i].word);
+}
+
 int main(int argc, char** argv) {
+    char mode = '\0';
     char provider_id[XFRCALL_PROVIDER_ID_SIZE];
     int elements[XFRCALL_ELEMENT_COUNT];
     int k;
@@ -46,8 +80,9 @@
     int result;
     size_t n;
 
-    if (argc < 4 || argc > 4 + XFRCALL_ENTRY_COUNT || strlen(argv[3]) != 1) {
-        fputs("usage: send_with_xfrcall DATA_FOLDER PROVIDER_ID MODE [TYPE ...]\n", stderr);
+    if (argc >= 4) mode = parse_mode(argv[3]);
+    if (mode == '\0' || argc > 4 + XFRCALL_ENTRY_COUNT) {
+        print_usage();
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -63,12 +98,12 @@
     types = argc - 4;
     for (k = 1; k <= types; ++k) elements[XFRCALL_TYPE_ELEMENT(k)] = atoi(argv[3 + k]);
 
-    result = RunTransferA(provider_id, argv[3], elements);
+    result = RunTransferA(provider_id, &mode, elements);
 
     for (k = 1; k <= types; ++k)
         printf("File type %d: %s (%d)\n", elements[XFRCALL_TYPE_ELEMENT(k)],
                entry_text(elements[XFRCALL_RESULT_ELEMENT(k)]), elements[XFRCALL_RESULT_ELEMENT(k)]);
-    if (argv[3][0] == XFRCALL_MODE_TRANSACTION && result > 0)
+    if (mode == XFRCALL_MODE_TRANSACTION && result > 0)
         printf("Next transaction number: %d\n", result);
     else
         printf("Overall result: %d\n", result);
